The probe reports its slowest good round only as a total, `max_ms`. It does not say when that round happened, or whether the time went into connecting, waiting for the `ping` reply or waiting for `info`. A round that fails after a long wait leaves just a count. Add an option `--slowest N` that lists the N slowest rounds after the summary line, slowest first and failed rounds included. Each should show its start time within the run, its total, its three parts and whether it succeeded. The usage text should mention the option. Without it, a run should print what it prints today.

Each pass of the main loop takes `start`, connects, sends `ping` and `info` in one `send`, waits for two lines, closes, and reduces all of that to one number, `ms`. A good round puts that number into `rounds`, and a failed one increments `failed`. By the time the summary is printed, `rounds` has been sorted, so even the order of the measurements is gone. The output can say that the server stalled, but not when it stalled or what the client was waiting for.

That matters because the three waits mean different things. A connect to a busy server may well complete in the kernel before the server's own code accepts it, so a stall will probably show up in the wait for the first reply. A long gap between the first and the second reply points instead at the cost of `info` itself. Both cases look the same in `max_ms` today.

Failed rounds are the worse gap. The reading limit is ten seconds from `start`, so a server that stays silent that long produces one more `failed` and has no effect on `max_ms`. The longest stall of a run can therefore be missing from the very figure that is meant to show it. I don't want to put failures into the percentiles, because that would change what the existing numbers mean. Listing them beside the good rounds, marked with `ok=0`, gives the information without touching the summary.

I considered adding the new figures to the summary line as further fields. A script that reads that line may rely on `p99_ms` coming last, and one set of extra fields could describe only a single round. An option with separate lines after the summary avoids both problems: the first line keeps its format, and a run without `--slowest` prints nothing more. I also considered sending `ping` and `info` separately to time each one alone, but that would add a round trip and change the load that the probe puts on the server. Keeping the single `send` and noting when the first line is complete is enough.

To get that moment, `ReadTwoLines` needs to report it. It already collects the input in `in`, so after each append it can check whether a newline has arrived and store the time once. The caller starts `first_line` at `Clock::time_point::max()`, which doubles as the mark for "not yet". After the round, taking the smaller of `first_line` and `done` handles the case where no complete line came: the whole wait counts as `ping_ms` and `info_ms` is zero. If the connect itself fails, the time up to that point is in `connect_ms` and the wait for `ping` is practically zero.

Take a good round that starts 12.4 s into the run, connects in 0.1 ms, gets the first reply 850.0 ms later and the second 0.2 ms after that. Today it contributes 850.3 to `rounds`, and if it is the slowest, the output says `max_ms=850.3` and no more. With `--slowest 1` the same summary line is followed by `slow at_s=12.40 ms=850.3 connect_ms=0.1 ping_ms=850.0 info_ms=0.2 ok=1`. That places the stall in the run and shows that `info` was not the cause.

Now take a round that connects at once and then receives nothing until the limit. Today it raises `failed` by one and leaves `max_ms` at whatever the good rounds gave. With the option it appears with `ms` and `ping_ms` both at about 10000, `info_ms=0.0` and `ok=0`, ahead of the 850.3 ms round. The summary still counts it under `failed` only.

The split has one limit that a reader of the output should know. If both replies arrive in the same `recv`, the first line is noted only when both are already there, so `info_ms` is close to zero and `ping_ms` covers the two together. That is right from the client's point of view, since it saw nothing earlier. `info_ms` also includes the `close`, because `done` is taken after it, just as `ms` includes it today. The three parts therefore add up to `ms`, apart from rounding in the print.

The rounds are kept for the list only when `slowest` is above zero. The default is 0, and a negative or non-numeric value also lists nothing. If N is larger than the number of rounds, every round is listed. Keeping them all and sorting at the end is cheap: at the default pace of one round per 20 ms and a limit of 600 s there are at most about 30000 small records. The start times are counted from the same clock reading that the time limit now uses, so `at_s` and `--limit` share one origin.

A test should run the probe against a small server that delays its first reply once, and check that this round heads the list with the delay in `ping_ms`. A second case should close the connection without replying and expect `ok=0` on the listed round and `failed` raised in the summary. A third should leave the option out and check that exactly one line is printed. The usage text and the opening comment have to describe the option too, since the comment currently promises a single line.

@@ -3,6 +3,9 @@
 // and closes, and keeps the slowest round. It stops when --stop-file exists
 // (or after --limit s) and prints one line:
 //   rounds=<n> failed=<n> max_ms=<..> p50_ms=<..> p99_ms=<..>
+// With --slowest N, the N slowest rounds follow, slowest first and failed
+// ones included, each on a line of its own:
+//   slow at_s=<..> ms=<..> connect_ms=<..> ping_ms=<..> info_ms=<..> ok=<0|1>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,9 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One round as --slowest lists it. The three parts add up to `ms`; a failed
+// round has the wait until it was given up in the part it had reached.
+struct Round {
+  double at_s;  // its start, since the probe began
+  double ms;
+  double connect_ms;
+  double ping_ms;  // from the connect to the first reply
+  double info_ms;  // from the first reply to the end of the round
+  bool ok;
+};
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Reads until two lines have arrived; false on a close, an error or after
-// `limit`.
-bool ReadTwoLines(int fd, Clock::time_point limit) {
+// `limit`. `*first_line`, time_point::max() before the call, becomes the time
+// the first line was complete, if one came.
+bool ReadTwoLines(int fd, Clock::time_point limit, Clock::time_point* first_line) {
   std::string in;
   while (std::count(in.begin(), in.end(), '\n') < 2) {
     const int left = static_cast<int>(
@@ -36,6 +55,9 @@
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     in.append(buffer, static_cast<size_t>(n));
+    if (*first_line == Clock::time_point::max() && in.find('\n') != std::string::npos) {
+      *first_line = Clock::now();
+    }
   }
   return in.rfind("OK pong\r\n", 0) == 0;
 }
@@ -43,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, every_ms = 20;
+  int port = 0, every_ms = 20, slowest = 0;
   double limit_s = 600;
   std::string stop_file;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,26 +74,39 @@
     if (arg == "--every") every_ms = std::atoi(argv[i + 1]);
     if (arg == "--limit") limit_s = std::atof(argv[i + 1]);
     if (arg == "--stop-file") stop_file = argv[i + 1];
+    if (arg == "--slowest") slowest = std::atoi(argv[i + 1]);
   }
   if (port <= 0 || stop_file.empty()) {
-    std::fprintf(stderr, "usage: scale_probe --port P --stop-file F [--every MS] [--limit S]\n");
+    std::fprintf(stderr,
+                 "usage: scale_probe --port P --stop-file F [--every MS] [--limit S] "
+                 "[--slowest N]\n");
     return 2;
   }
   std::vector<double> rounds;
+  std::vector<Round> listed;  // good and failed ones, kept for --slowest only
   int failed = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(limit_s);
+  const auto begun = Clock::now();
+  const auto end = begun + std::chrono::duration<double>(limit_s);
   struct stat info;
   while (stat(stop_file.c_str(), &info) != 0 && Clock::now() < end) {
     const auto start = Clock::now();
     const int fd = ConnectTo("127.0.0.1", port, true);
+    const auto connected = Clock::now();
+    auto first_line = Clock::time_point::max();
     bool ok = fd >= 0;
     if (ok) {
       const char request[] = "ping\r\ninfo\r\n";
       ok = send(fd, request, sizeof(request) - 1, 0) == static_cast<ssize_t>(sizeof(request) - 1) &&
-           ReadTwoLines(fd, start + std::chrono::seconds(10));
+           ReadTwoLines(fd, start + std::chrono::seconds(10), &first_line);
       close(fd);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    const double ms = Ms(done - start);
+    if (slowest > 0) {
+      first_line = std::min(first_line, done);  // no reply: all of the wait is ping's
+      listed.push_back({Ms(start - begun) / 1000, ms, Ms(connected - start),
+                        Ms(first_line - connected), Ms(done - first_line), ok});
+    }
     if (ok) {
       rounds.push_back(ms);
     } else {
@@ -85,5 +120,12 @@
   };
   std::printf("rounds=%zu failed=%d max_ms=%.1f p50_ms=%.2f p99_ms=%.1f\n", rounds.size(), failed,
               rounds.empty() ? 0.0 : rounds.back(), at(0.5), at(0.99));
+  std::sort(listed.begin(), listed.end(),
+            [](const Round& a, const Round& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < listed.size() && i < static_cast<size_t>(slowest); ++i) {
+    const Round& r = listed[i];
+    std::printf("slow at_s=%.2f ms=%.1f connect_ms=%.1f ping_ms=%.1f info_ms=%.1f ok=%d\n", r.at_s,
+                r.ms, r.connect_ms, r.ping_ms, r.info_ms, r.ok ? 1 : 0);
+  }
   return 0;
 }
